The workbook tests check refusals mostly on one side. An unusable cell reference is only tried as the first of two corners, a position outside a range is only tried on a range covering the whole sheet, and sheet position 0 is not tried at all. Stray dollar signs, a row number too large for 32 bits, a directory, an empty file and a workbook cut off near its start are missing too. Please cover these inputs with the error numbers the workbook layer promises, and pin the outermost references it still accepts, so a slip in bounds checking shows up here.

The workbook layer takes its input from outside the program, so its refusals matter as much as the values it reads. The present tests do check refusals, but each check tends to approach a boundary from one direction. I want the opposite directions covered as well. This is test work only: every new expectation has to hold for the program as it stands, so I take each one from what the workbook header promises and not from guesses about the implementation.

The clearest gap is in the loop over unusable references. It calls `sheet.range(reference, "C3")`, and its comment says outright that the second corner is valid, so that the refusal is due to the first. That isolates the first corner well, but nothing says that the second corner gets the same check. An implementation that validated only the first argument would pass the whole loop.

Take `"IW1"`, which is column 257 and one past the limit. Today the loop runs `sheet.range("IW1", "C3")` and expects 1004, while `sheet.range("A1", "IW1")` is not called there. With the new lines, the same string is also passed as the second corner next to a valid `"A1"`, and 1004 is expected again. It also goes straight to `workbook::ParseCellRef`, with the same number expected. If one of the three checks fails alone, the failing line says whether parsing or the use of a corner is at fault.

I prefer extending this loop to writing a second one with its own list. Two lists would drift apart, and a reference added to one would easily be forgotten in the other. The cost is that the loop body needs braces and the comment about the second corner has to change, because it would no longer be true. The new comment says that the other corner is valid each time, which keeps the original reasoning intact.

The list itself also lacks some malformed shapes. A dollar sign may stand before the column or before the row, so `"$"`, `"$A"`, `"$1"`, `"$$A1"`, `"A$$1"` and `"A1$"` are all near misses of a valid reference. `"A 1"` puts the blank inside, where the list so far has it only at the ends. `"IV65537"` combines the last valid column with a row one too high. `"A4294967297"` is 2 to the power of 32, plus 1: a parser that let the row number wrap in 32 bits would see row 1 and accept it as `A1`.

The form of `range` that takes a single address has only one refusal next to that loop, `"A1:"`. I turn it into a small loop that keeps that string and adds an empty address, a lone colon, a missing first corner, three corners, a trailing colon after two good corners, and a blank after the colon. `"A1:B2:C3"` is already in the reference list, but there it is one corner of two, which is a different call. As a whole address it tests how the text is split at the colon.

Refusals alone can be satisfied by a parser that refuses too much, so I also want the accepted edge pinned. A short table gives `"A1"`, `"z$9"`, `"$aa10"` and `"iv65536"` with the `CellRef` and the absolute address that each should produce. `Z` and `AA` are the interesting pair, because the column number goes from one letter to two there: counted from 0, they are 25 and 26. `"iv65536"` must give row 65535 and column 255, and its address is `"$IV$65536"`. The table also has a dollar sign before only one of the two parts, once for the row and once for the column.

Positions inside a range have a similar weakness. The checks for `text(65537, 1)` and `text(1, 0)` run on the range from `A1` to `IV65536`, which is the whole sheet. There the limits of the range and those of the sheet coincide, so a check against the sheet instead of the range would pass unnoticed. I complete that pair with row 0 and column 257, but the real remedy is a range that starts away from `A1` and ends before the sheet does.

For this I use `B2` to `C3`. Its first cell is `text(1, 1)`, which reads `O'Brien`, so the counting from the range's own corner is pinned as well. `text(0, 1)` would be `B1` and `text(1, 0)` would be `A2` if the position were simply added to the corner, and both of those cells hold a text. A missing check would therefore return a plausible value from a neighbouring cell. The new test expects `kErrSubscript` there, and also for -1 and for the third row and column of this two by two range.

On the worksheet side, `sheetName(4)` covers the upper end and `"Missing"` an unknown name. Position 0 is the classic slip when an interface counts from 1 over a container that counts from 0, so it belongs there together with -1. For names, I add an empty one, `"Station"` and `"Stations2"`. The last two would be found by a lookup that compares only a prefix, in one direction or the other.

The files need a test of their own. The header promises 1004 for something that is no regular file and for a file that is no workbook of the format, so a directory and an empty file both qualify. I also write the first 8 and the first 512 bytes of the stations workbook to a temporary directory. These start like a genuine workbook but hold no cell, which differs from a text file that fails at its first bytes.

The preparation of those files must not be able to fake a pass, since a missing file gives 1004 too. I therefore assert that the temporary directory is valid, that the source is larger than 512 bytes, and that every write stores the expected number of bytes before the file is opened as a workbook. Cutting at the header is deliberate: a cut further in might leave enough for the parser to succeed, and the header does not say what should happen then. The only extra need is an include of `QFile`.

@@ -5,6 +5,7 @@
 
 #include "workbook/workbook.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     EXPECT_EQ(book->sheet("trunks").name(), "Trunks");
     EXPECT_EQ(errorNumberOf([&] { book->sheetName(4); }), workbook::kErrSubscript);
     EXPECT_EQ(errorNumberOf([&] { book->sheet("Missing"); }), workbook::kErrSubscript);
+    // Positions count from 1, so 0 is outside as well. A name has to match as a whole.
+    for (const int position : {-1, 0})
+        EXPECT_EQ(errorNumberOf([&] { book->sheetName(position); }), workbook::kErrSubscript) << position;
+    for (const char* name : {"", "Station", "Stations2"})
+        EXPECT_EQ(errorNumberOf([&] { book->sheet(name); }), workbook::kErrSubscript) << name;
 }
 
 TEST(Workbook, ReadsNumbersTextsDatesAndEmptyCellsAsText)
@@ -95,6 +101,22 @@
     EXPECT_EQ(sheet.range("B2", "b2").address(), "$B$2");
 }
 
+TEST(Workbook, ARangeInsideTheSheetGivesOnlyItsOwnCells)
+{
+    const auto book = Workbook::open(kStations);
+    const Range range = book->sheet("Stations").range("B2", "C3");
+    EXPECT_EQ(rowsOf(range), QStringList({"O'Brien|3.5", "Stock room|-7"}));
+    struct Position {
+        int row;
+        int column;
+    };
+    // Row 0 would be B1 and column 0 would be A2. Both hold a text in the sheet, so a position
+    // that is not checked against the range would give a neighbour's value.
+    for (const Position at : {Position{0, 1}, Position{1, 0}, Position{-1, 1}, Position{1, -1}, Position{3, 1}, Position{1, 3}})
+        EXPECT_EQ(errorNumberOf([&] { range.text(at.row, at.column); }), workbook::kErrSubscript)
+            << at.row << ", " << at.column;
+}
+
 TEST(Workbook, CellsBeyondTheUsedOnesAreEmptyUpToTheSheetsLastCell)
 {
     const auto book = Workbook::open(kStations);
@@ -107,21 +129,65 @@
     EXPECT_EQ(range.text(65536, 256), "");
     EXPECT_EQ(errorNumberOf([&] { range.text(65537, 1); }), workbook::kErrSubscript);
     EXPECT_EQ(errorNumberOf([&] { range.text(1, 0); }), workbook::kErrSubscript);
+    EXPECT_EQ(errorNumberOf([&] { range.text(0, 1); }), workbook::kErrSubscript);
+    EXPECT_EQ(errorNumberOf([&] { range.text(1, 257); }), workbook::kErrSubscript);
+}
+
+TEST(Workbook, AReferenceIsAcceptedUpToTheSheetsLastCell)
+{
+    struct Reference {
+        const char* text;
+        workbook::CellRef cell;
+        const char* address;
+    };
+    // Z is the last column of one letter and AA the first of two; the cells count from 0.
+    for (const Reference& reference : {Reference{"A1", {0, 0}, "$A$1"}, Reference{"z$9", {8, 25}, "$Z$9"},
+                                       Reference{"$aa10", {9, 26}, "$AA$10"}, Reference{"iv65536", {65535, 255}, "$IV$65536"}}) {
+        EXPECT_EQ(workbook::ParseCellRef(reference.text), reference.cell) << reference.text;
+        EXPECT_EQ(workbook::AbsoluteAddress(reference.cell), reference.address) << reference.text;
+    }
 }
 
 TEST(Workbook, AnUnusableReferenceOrFileIsRefusedWith1004)
 {
     const auto book = Workbook::open(kStations);
     const workbook::Worksheet sheet = book->sheet("Stations");
-    // Blanks are not trimmed. IW1 is column 257 and A65537 row 65537, each one past the limit. The
-    // second corner is valid, so the refusal is due to the first.
-    for (const char* reference : {"", " A1", "A1 ", "A0", "1A", "A", "IW1", "ABC1", "A65537", "A1:B2:C3", "A-1", "A1B"})
+    // Blanks are not trimmed. IW1 is column 257 and A65537 row 65537, each one past the limit, and
+    // 4294967297 is 1 when cut to 32 bits. The other corner is valid each time, so the refusal is
+    // due to the reference.
+    for (const char* reference : {"", " A1", "A1 ", "A0", "1A", "A", "IW1", "ABC1", "A65537", "A1:B2:C3", "A-1", "A1B",
+                                  "$", "$A", "$1", "$$A1", "A$$1", "A1$", "A 1", "IV65537", "A4294967297"}) {
         EXPECT_EQ(errorNumberOf([&] { sheet.range(reference, "C3"); }), workbook::kErrRangeRefused) << reference;
-    EXPECT_EQ(errorNumberOf([&] { sheet.range("A1:"); }), workbook::kErrRangeRefused);
+        EXPECT_EQ(errorNumberOf([&] { sheet.range("A1", reference); }), workbook::kErrRangeRefused) << reference;
+        EXPECT_EQ(errorNumberOf([&] { workbook::ParseCellRef(reference); }), workbook::kErrRangeRefused) << reference;
+    }
+    for (const char* address : {"A1:", "", ":", ":C3", "A1:B2:C3", "A1:C3:", "A1: C3"})
+        EXPECT_EQ(errorNumberOf([&] { sheet.range(address); }), workbook::kErrRangeRefused) << address;
     EXPECT_EQ(errorNumberOf([] { Workbook::open(QStringLiteral(CORV_TEST_WORKBOOKS "/missing.xls")); }),
               workbook::kErrRangeRefused);
     EXPECT_EQ(errorNumberOf([] { Workbook::open(QString::fromUtf8(__FILE__)); }), workbook::kErrRangeRefused)
         << "a text file is no workbook";
+}
+
+TEST(Workbook, ADirectoryOrACutOffWorkbookIsRefusedWith1004)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(errorNumberOf([&] { Workbook::open(dir.path()); }), workbook::kErrRangeRefused);
+
+    QFile whole(kStations);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_GT(whole.size(), 512);
+    const QByteArray header = whole.read(512);
+    // An empty file, the signature alone and the header alone: none of them holds a cell. The
+    // writes are asserted, since a missing file would be refused with 1004 too.
+    for (const int size : {0, 8, 512}) {
+        QFile cut(dir.filePath(QString::number(size) + ".xls"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(header.left(size)), size);
+        cut.close();
+        EXPECT_EQ(errorNumberOf([&] { Workbook::open(cut.fileName()); }), workbook::kErrRangeRefused) << size;
+    }
 }
 
 // A damaged workbook on which FreeXL itself reads unmapped memory: the parse ends, the program
